The PostgreSQL tests of the ranking server run each database cluster once, from its setup to its removal. They never show that a ranking is still there after PostgreSQL itself has gone down and come back, which is what players rely on when the database machine is serviced or its processes die. Please cover both cases: an orderly restart, and a crash after which the database has to recover. After either, ranking servers started again must show the acknowledged entries and take new ones. After the orderly restart, the name passwords must still hold as well.

The cluster class can do only one thing with PostgreSQL today. Its constructor chooses a port, initialises the data folder, runs `pg_ctl start` and sets `running_`. The only `pg_ctl stop` is in the destructor, and the temporary folder goes away with the object. A test therefore has no moment at which the database is down and its data is still of interest.

That leaves a gap in what the tests prove. When a second ranking server reads back what a first one stored, both talk to the same postmaster. This shows that the ranking server does not keep the ranking to itself, but it says nothing about the state that PostgreSQL brings back from its own files. A table that PostgreSQL empties during crash recovery, for example an unlogged one, would look perfectly healthy as long as the postmaster stays up.

I need the cluster to go down and come up on the same data folder, so the start has to be separable from the initialisation. The constructor keeps everything that happens once and ends by calling `Start()`. `Start()` holds the port choice and the `pg_ctl start` call, and it returns whether the server came up. The constructor can ignore that result, because `running_` and `problem_` already carry it to the skip check that the tests make.

The port choice moves into `Start()` on purpose. The present lines probe for a free port once, before `initdb`. If a restart reused that number, another process could have taken it while PostgreSQL was down, and the test would fail for a reason unrelated to the ranking. Probing again at each start avoids this. The price is that the connection string can change, so the comment on `Start()` tells the caller to read `ConnectionString()` again, and both new tests do so.

A separate `Stop()` takes the kind of shutdown. `Shutdown::Clean` becomes `-m fast`, which ends the sessions and writes a final checkpoint. `Shutdown::Crash` becomes `-m immediate`, which makes the processes quit without that checkpoint, so the next start replays the write-ahead log. I prefer this to killing the postmaster from the test, because `pg_ctl` already finds the process through the data folder, and `-w` makes it wait until the server is gone.

The crash case has a limit worth stating. The cluster runs with `fsync=off`, so it cannot stand for a power cut. An immediate shutdown kills only processes, though, and what they have written stays in the operating system's page cache. The log of a finished transaction is therefore there to replay, provided the ranking server leaves PostgreSQL's normal transaction settings and ordinary tables in place, which it probably does. I keep `fsync=off`, since turning it on would slow the tests and still would not simulate lost power.

The destructor needs a more exact flag. `initialised_` is set just before the start and never cleared, which was right while there was one start and one stop. With explicit stops, it would send `pg_ctl stop` to a cluster that is already down whenever a test ends between the two calls. I rename it `mayRun_`, set it before each start and clear it only after a stop that succeeded. A start that timed out leaves it true, so the destructor still cleans up in that case, and it still uses the immediate mode.

The orderly restart test first plays the usual round trip and keeps the three rows of `tokira_aiueo`. It then stops the ranking server, restarts the cluster cleanly and starts a new ranking server with the same secret file. The rows must match in rank, name, time, speed, comment and date. I compare rows and not the raw page, because the page could contain something that depends on when it is rendered, and I have not checked that.

Rows alone do not prove that the passwords came back, so the same test makes two submissions for 花子 with the time 65.000. With the password `other`, the answer must start with "error: this name is already registered" and the rows must stay as they were. With `pw2`, the submission must be accepted and the second row must then show 65.000. The refused submission comes from 127.0.3.1, so it does not use up the per-address limit of the accepted one.

The crash test uses two ranking servers, because a shared database is where an acknowledgement matters most: the player has been told "ok: registered" and neither server holds the only copy. Twenty entries go alternately to the two servers. For `i` equal to 7, the submission goes to the second server from 127.0.4.8, with the name 名7, the time 17.000 and the password `p7`. Each reply must be exactly the acknowledgement before the name counts as expected.

Both ranking servers stop before the crash, and that order is deliberate. If PostgreSQL vanished beneath running servers, the test would also be about how they notice a lost connection and whether they reconnect. That is a different promise, and nothing I know of the program says what the answer should be. Stopping them first keeps the test to one question: whether the acknowledged entries come back from the log.

Under the present lines, the 名7 example cannot be carried through at all, because the only `stop` is in the destructor and no start follows it. Under the new lines, `Stop(PostgresCluster::Shutdown::Crash)` leaves `running_` and `mayRun_` false. `Start()` then sets both to true on a freshly probed port, and each of two new ranking servers must list 名7 among the 20 names. One more entry, 名20, goes to the first of them and must appear on both, which shows that the recovered database also takes writes.

A failed stop or restart has to fail the test and not skip it. Skipping is right when PostgreSQL is not installed or the cluster never comes up, which is a property of the machine. Once the first start has worked, a failing `pg_ctl` would hide exactly the case under test. The new tests therefore use `ASSERT_TRUE` on both calls and print `Problem()`, which `Stop()` fills in the same way as the start does.

Collecting the names shown by a server is already written inside the test with the shared database, and the crash test needs it four times more. I move it into a small helper, `ShownNames`, and let the existing loop call it. That check stays as strict as it is: each server's set of names must equal `acknowledged`. The row comparison becomes a helper too, because the orderly restart test uses it both after the restart and after the refused submission.

@@ -20,9 +20,14 @@
 namespace {
 
 // A throw-away PostgreSQL cluster on a free loopback port, run by the
-// postgres user when the test runs as root (the server refuses root).
+// postgres user when the test runs as root (the server refuses root). It can
+// be stopped and started again on the same data.
 class PostgresCluster {
 public:
+    // Clean ends the sessions and writes a last checkpoint. Crash makes the processes quit at
+    // once, so the next start has to replay the write-ahead log.
+    enum class Shutdown { Clean, Crash };
+
     // Each setup step that fails records why in problem_ and returns, leaving running_ false so
     // the test skips with that reason.
     PostgresCluster()
@@ -60,6 +65,21 @@
             }
             asPostgres_ = true;
         }
+        const QString data = dir_.filePath("data");
+        // Trust authentication lets the connection string carry no password; --no-sync and
+        // fsync=off below skip disk flushes that a throw-away cluster does not need.
+        if (!Run(bin_ + "initdb", {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"})) {
+            problem_ = "initdb failed: " + output_;
+            return;
+        }
+        Start();
+    }
+
+    // Starts PostgreSQL on the data folder and waits for it; false, with the reason in Problem(),
+    // when it does not come up. Each start takes a port that is free at that moment, so
+    // ConnectionString() has to be read again afterwards.
+    bool Start()
+    {
         // Listening on port 0 lets the system pick a free loopback port, which is then closed and
         // given to the cluster.
         QTcpServer probe;
@@ -68,15 +88,9 @@
         probe.close();
 
         const QString data = dir_.filePath("data");
-        // Trust authentication lets the connection string carry no password; --no-sync and
-        // fsync=off below skip disk flushes that a throw-away cluster does not need.
-        if (!Run(bin_ + "initdb", {"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"})) {
-            problem_ = "initdb failed: " + output_;
-            return;
-        }
         // Set before the start, so the destructor still stops a server whose start failed or timed
         // out.
-        initialised_ = true;
+        mayRun_ = true;
         // -k puts the cluster's Unix socket in the temporary folder, and TCP is limited to
         // 127.0.0.1.
         const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
@@ -84,16 +98,31 @@
         // before reporting.
         if (!Run(bin_ + "pg_ctl", {"-D", data, "-l", dir_.filePath("server.log"), "-o", options, "-w", "-t", "60", "start"})) {
             problem_ = "pg_ctl start failed: " + output_;
-            return;
+            return false;
         }
         running_ = true;
+        return true;
     }
 
     ~PostgresCluster()
     {
         // Also after a start that timed out: the postmaster may be up by now.
-        if (initialised_)
-            Run(bin_ + "pg_ctl", {"-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
+        if (mayRun_)
+            Stop(Shutdown::Crash);
+    }
+
+    // Stops PostgreSQL, waits until it is gone and keeps its data; false, with the reason in
+    // Problem(), when that fails.
+    bool Stop(Shutdown how)
+    {
+        const QString mode = how == Shutdown::Clean ? "fast" : "immediate";
+        running_ = false;
+        if (!Run(bin_ + "pg_ctl", {"-D", dir_.filePath("data"), "-m", mode, "-w", "stop"})) {
+            problem_ = "pg_ctl stop failed: " + output_;
+            return false;
+        }
+        mayRun_ = false;
+        return true;
     }
 
     bool Running() const { return running_; }
@@ -126,7 +155,8 @@
     QString output_;
     quint16 port_ = 0;
     bool asPostgres_ = false;
-    bool initialised_ = false;
+    // Set before each start and cleared by a stop that succeeded.
+    bool mayRun_ = false;
     bool running_ = false;
 };
 
@@ -184,6 +214,28 @@
     connection.Send("GET " + BuildRankingUrl(address, submission).mid(address.size())
                     + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return connection.Read(15000);
+}
+
+// The names a server shows in the ranking of one text.
+std::set<QString> ShownNames(const QString &address, const QString &kyokumei)
+{
+    std::set<QString> names;
+    for (const PageRow &row : ViewRows(address, kyokumei))
+        names.insert(row.name);
+    return names;
+}
+
+void ExpectSameRows(const QList<PageRow> &rows, const QList<PageRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, expected[i].rank) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].time, expected[i].time) << i;
+        EXPECT_EQ(rows[i].speed, expected[i].speed) << i;
+        EXPECT_EQ(rows[i].comment, expected[i].comment) << i;
+        EXPECT_EQ(rows[i].date, expected[i].date) << i;
+    }
 }
 
 } // namespace
@@ -243,12 +295,8 @@
     EXPECT_EQ(acknowledged.size(), 180u);
 
     // Both servers show every acknowledged entry, and the same page.
-    for (const QString &server : servers) {
-        std::set<QString> shown;
-        for (const PageRow &row : ViewRows(server, "共有"))
-            shown.insert(row.name);
-        EXPECT_EQ(shown, acknowledged);
-    }
+    for (const QString &server : servers)
+        EXPECT_EQ(ShownNames(server, "共有"), acknowledged);
     // Both servers must render a byte-identical page for the shared text.
     EXPECT_EQ(Fetch(ViewUrl(a.Address(), "共有")).body, Fetch(ViewUrl(b.Address(), "共有")).body);
 
@@ -259,3 +307,82 @@
         EXPECT_EQ(reply.status, i < 6 ? 200 : 429) << i << " " << reply.body.constData();
     }
 }
+
+TEST(RankingServer, TheRankingOutlivesARestartOfPostgreSQL)
+{
+    PostgresCluster cluster;
+    if (!cluster.Running())
+        GTEST_SKIP() << "PostgreSQL test skipped: " << cluster.Problem().toStdString();
+    QTemporaryDir dir;
+    const QStringList secret = {"--secret", dir.filePath("ranking.secret")};
+    QList<PageRow> before;
+    {
+        ServerProcess server(cluster.ConnectionString(), secret);
+        ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+        PlayRoundTrip(server.Address());
+        before = ViewRows(server.Address(), "tokira_aiueo");
+        ASSERT_EQ(before.size(), 3);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    ASSERT_TRUE(cluster.Stop(PostgresCluster::Shutdown::Clean)) << cluster.Problem().toStdString();
+    ASSERT_TRUE(cluster.Start()) << cluster.Problem().toStdString();
+
+    ServerProcess again(cluster.ConnectionString(), secret);
+    ASSERT_TRUE(again.Started()) << again.Log().toStdString();
+    ExpectSameRows(ViewRows(again.Address(), "tokira_aiueo"), before);
+    // The passwords came back too: another one is refused and changes nothing, the right one
+    // still replaces the entry.
+    const RawReply refused = SubmitFrom(again.Address(), "127.0.3.1",
+                                        MakeSubmission("tokira_aiueo", "花子", "65.000", "c", "6.000", "other"));
+    EXPECT_TRUE(refused.body.startsWith("error: this name is already registered")) << refused.body.constData();
+    ExpectSameRows(ViewRows(again.Address(), "tokira_aiueo"), before);
+    EXPECT_TRUE(RankingAccepted(SubmitTo(again.Address(), MakeSubmission("tokira_aiueo", "花子", "65.000", "c", "6.000", "pw2"))));
+    const QList<PageRow> rows = ViewRows(again.Address(), "tokira_aiueo");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].time, "65.000");
+}
+
+TEST(RankingServer, AcknowledgedEntriesOutliveACrashOfPostgreSQL)
+{
+    PostgresCluster cluster;
+    if (!cluster.Running())
+        GTEST_SKIP() << "PostgreSQL test skipped: " << cluster.Problem().toStdString();
+    QTemporaryDir dir;
+    const QStringList secret = {"--secret", dir.filePath("ranking.secret")};
+    // Entry i comes from an address of its own, so the limit per address plays no part.
+    const auto submit = [](const QString &server, int i) {
+        const QByteArray from = "127.0.4." + QByteArray::number(i + 1);
+        return SubmitFrom(server, from.constData(),
+                          MakeSubmission("共有", QStringLiteral("名%1").arg(i), QStringLiteral("%1.000").arg(10 + i),
+                                         "c", "5.000", QStringLiteral("p%1").arg(i)));
+    };
+    std::set<QString> acknowledged;
+    {
+        ServerProcess a(cluster.ConnectionString(), secret);
+        ASSERT_TRUE(a.Started()) << a.Log().toStdString();
+        ServerProcess b(cluster.ConnectionString(), secret);
+        ASSERT_TRUE(b.Started()) << b.Log().toStdString();
+        for (int i = 0; i < 20; ++i) {
+            const RawReply reply = submit(i % 2 ? b.Address() : a.Address(), i);
+            ASSERT_EQ(reply.body, "ok: registered\n") << i;
+            acknowledged.insert(QStringLiteral("名%1").arg(i));
+        }
+        // The servers go first: this is about the stored entries, not about a lost connection.
+        EXPECT_EQ(a.Stop(), 0);
+        EXPECT_EQ(b.Stop(), 0);
+    }
+    ASSERT_TRUE(cluster.Stop(PostgresCluster::Shutdown::Crash)) << cluster.Problem().toStdString();
+    ASSERT_TRUE(cluster.Start()) << cluster.Problem().toStdString();
+
+    ServerProcess a(cluster.ConnectionString(), secret);
+    ASSERT_TRUE(a.Started()) << a.Log().toStdString();
+    ServerProcess b(cluster.ConnectionString(), secret);
+    ASSERT_TRUE(b.Started()) << b.Log().toStdString();
+    EXPECT_EQ(ShownNames(a.Address(), "共有"), acknowledged);
+    EXPECT_EQ(ShownNames(b.Address(), "共有"), acknowledged);
+    // The recovered database takes a new entry, and both servers show it.
+    EXPECT_EQ(submit(a.Address(), 20).body, "ok: registered\n");
+    acknowledged.insert(QStringLiteral("名20"));
+    EXPECT_EQ(ShownNames(a.Address(), "共有"), acknowledged);
+    EXPECT_EQ(ShownNames(b.Address(), "共有"), acknowledged);
+}
